The wrapped texts on the gate pages do not keep a fitting height. Once the heading has shown a long title or explanation, it stays that tall when a shorter one replaces it, although the code promises that it shrinks. The error and success notice wraps too but reserves no height, so a long message can be squeezed. The heading is also measured only when its texts are set, so a later font or style change leaves the old height. The title, explanation and notice should each take the height their current text needs, after text, font and style changes alike.

The gate's column is laid out by size hints, and fitWrappedLines exists because those hints ignore height-for-width. It computes the text width as kMaxWidth less twice kCardPadding, asks each heading label for heightForWidth at that width, and stores the answer as the label's minimum height. The idea is sound, but it goes wrong in three ways, and all three leave a wrapped text with a height that does not match it.

The first is a ratchet. The comment in fitWrappedLines says that the minimum is replaced each time, so a shorter text lets the heading shrink again. That is not what happens, because QLabel expands the size it computes for a width to its own minimum size before returning it. The minimum stored for the previous text is therefore a floor under the measurement of the next one. The height can grow but never come down.

Take a kMaxWidth of 400, the example the comment uses, so the text is measured at 344 pixels, and suppose a line of the title is 20 pixels high. A title that wraps to three lines gives 60, and 60 becomes the minimum height. When a one-line title follows, the text itself needs 20, but heightForWidth answers 60 because the minimum is still 60. The heading keeps two empty lines under its title.

The cure is to drop the old minimum before measuring. With setMinimumHeight(0) first, the same one-line title is measured at 20 and the minimum becomes 20. The three-line title still gives 60, so the growing direction is unaffected. Setting the minimum twice in a row should not flicker, since Qt only marks the layout as needing work and lays it out later with the final value.

The second problem is the notice. DesktopGateNotice is itself a QLabel with word wrap on, and setNotice changes its text and visibility but never measures it. It probably sits in the same card as the heading, so the layout treats it just as it would treat the heading's labels without fitWrappedLines. An error message that runs to three lines can then be given less room than it needs, which is the worst text on the page to cut off.

For the notice I want the same measurement as for the heading, so the calculation moves out of the member function into a file-local function that takes a QLabel. fitWrappedLines then only loops over m_title and m_explanation, and setNotice calls the function on itself. A second copy of the width arithmetic in DesktopGateNotice would be shorter to write, but the two could drift apart as soon as the card padding changes.

In setNotice the order matters a little. The tone is set first, and setTone re-polishes the widget, so the measurement belongs after that and after setText. I put it before setVisible, so that a notice that appears for the first time already has the right minimum when the layout takes it in. With a 16-pixel line, a three-line error gets a minimum of 48, and a one-line success message after it gets 16.

The third problem is timing. The labels take their fonts from the style sheet through the text role, and a widget may not receive its final font until it is polished, which can happen after its text is set. A theme change later can also replace the font. If the title is measured with a 15-pixel line and then polished to a 20-pixel one, a two-line text keeps a minimum of 30 where it needs at least 40, and more if the larger glyphs wrap to another line.

The obvious place to react would be a changeEvent override in the two classes, but that needs declarations in the header, and the heading would have to react for its child labels rather than for itself. A small event filter local to this file does the job for any label. It is a QObject parented to the label it watches, so it goes away with the label and nobody has to hold a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter acts on Polish, FontChange and StyleChange, and passes every event on, so the label still handles it normally. The filter runs before the label's own handler, which is fine for plain text: the measurement reads the widget's font metrics, and the font is already the new one when the event is sent. Calling ensurePolished before measuring is an alternative, but it would polish a label that may not be in its final parent yet, and it would do nothing for a later theme change.

There is no risk of a loop. Fitting a label changes its minimum height, which leads to layout requests and perhaps a resize, and neither is among the three event types the filter reacts to. The filter is installed at the end of each constructor, after the roles and word wrap are set, so it does not measure during that setup.

One edge case needs care once measurement can be triggered by events. A QLabel that has never been given a text answers heightForWidth with -1, and setMinimumHeight warns about negative sizes. An explanation that is never set is such a label, and so is a notice before its first message. Clamping the answer to zero avoids the warning and leaves these labels without a reserved height. I do not special-case empty strings, because an explicitly empty explanation counts as a value, and its height should remain QLabel's decision.

The comments have to follow the behaviour. The file's introduction says that only the heading measures its labels and only after each change, so it must now cover the notice and font and style changes as well. The explanation of size hints and the 344-pixel example move to the shared function, and the sentence about shrinking gets the reason why the old minimum has to be cleared first. No signature changes, so callers of the setters are untouched apart from the heights they see.

A test should set a long title and then a short one, and check that the title label's minimum height equals that of a fresh heading given only the short title. The same comparison works for the explanation and for setNotice. For fonts, it should set a wrapping text, give the label a larger font, and expect a larger minimum height without another setter call, then restore the font and expect the first value back. Comparing heights with each other, rather than with fixed pixel numbers, keeps such a test independent of the platform's fonts.

@@ -1,11 +1,13 @@
 /*
  * Lays out the frame around the gate pages: a logo, the product name and a card, in one column of
  * fixed width centred in a scroll area. The heading and the notice are separate widgets that take
- * an optional text and hide when there is none. The heading measures its labels again after each
- * change, using the column width and card padding that the frame is built with.
+ * an optional text and hide when there is none. The wrapped labels of both are measured again when
+ * their text, font or style changes, using the column width and card padding that the frame is
+ * built with.
  */
 #include "pages/auth/desktop_gate_scaffold.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +22,60 @@
 constexpr int kCardPadding = 28;
 constexpr int kCardSpacing = 14;
 constexpr int kOuterMargin = 32;
+
+// Reserves the height that a wrapped label needs for its present text and font.
+//
+// The gate's centred column is laid out by size hints, which ignore height-for-width: without this
+// a text that wraps after a change is squeezed into the old height. The column's width is fixed,
+// so the width of a label in the card is known. With a kMaxWidth of 400 the text would be measured
+// at 400 - 2 * 28 = 344.
+void fitWrappedLabel(QLabel *label)
+{
+    const int width = DesktopGateScaffold::kMaxWidth - 2 * kCardPadding;
+    // QLabel never answers with less than its minimum height, so the one reserved for the last
+    // text has to go first; otherwise the label could grow but not shrink again.
+    label->setMinimumHeight(0);
+    // a label that never had a text answers -1
+    label->setMinimumHeight(qMax(0, label->heightForWidth(width)));
+}
+
+// The events after which the same text can need another height.
+bool changesTextHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits a wrapped label again when its font or style changes. The style sheet may reach a label
+// only after its text was set, and a theme change can come at any time. Belongs to the label it
+// watches.
+class WrappedLabelFitter : public QObject
+{
+public:
+    explicit WrappedLabelFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fitting only leads to layout and resize events, so this does not call itself again.
+        if (watched == m_label && changesTextHeight(event->type()))
+            fitWrappedLabel(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_card has to be declared before
@@ -112,6 +168,9 @@
     column->setSpacing(6);
     column->addWidget(m_title);
     column->addWidget(m_explanation);
+    // the setters fit the labels to their texts, these to a later font or style
+    for (QLabel *label : {m_title, m_explanation})
+        new WrappedLabelFitter(label);
 }
 
 void DesktopGateHeading::setTitle(const QString &title)
@@ -122,14 +181,9 @@
 
 void DesktopGateHeading::fitWrappedLines()
 {
-    // the gate's centred column is laid out by size hints, which ignore height-for-width:
-    // without this a text that wraps after a mode change is squeezed into the old height. The
-    // column's width is fixed, so the heading's is known.
-    const int width = DesktopGateScaffold::kMaxWidth - 2 * kCardPadding;
-    // The minimum is replaced each time, so a shorter text lets the heading shrink again. With a
-    // kMaxWidth of 400 the text would be measured at 400 - 2 * 28 = 344.
+    // Each minimum is measured afresh, so a shorter text lets the heading shrink again.
     for (QLabel *label : {m_title, m_explanation})
-        label->setMinimumHeight(label->heightForWidth(width));
+        fitWrappedLabel(label);
 }
 
 // No value hides the label, so the layout gives it no room; an empty string counts as a value and
@@ -148,6 +202,8 @@
     setTone(this, Tone::Error);
     setWordWrap(true);
     hide();
+    // setNotice fits the label to its text, this to a later font or style
+    new WrappedLabelFitter(this);
 }
 
 void DesktopGateNotice::setNotice(const std::optional<QString> &text, bool error)
@@ -155,6 +211,9 @@
     m_error = error;
     setTone(this, error ? Tone::Error : Tone::Success);
     setText(text.value_or(QString()));
+    // Before the notice appears, so that the layout takes it in at its full height. The tone is
+    // set by now, and with it the style that the text is measured in.
+    fitWrappedLabel(this);
     setVisible(text.has_value());
 }
 
